The coded-value tests check each display writer at only a few codes outside its table, such as 5 and 255. A wrong text for any other unknown code would go unnoticed. The tables hold bare numbers, so nothing notices when one of the header's names for those types moves to another number.

Please make the tests cover the full byte range for the coded types, the variable status and the Russian forms, and tie the names of the tabled types to their codes. Also check display texts of those types in lower and upper case, and widen the lab-mode and Cyrillic case checks.

The display writers take a `uint8_t`, so each of them has exactly 256 possible inputs. The present tests visit only a few of them. In `DisplayFormsParseBackAndFallbacksHold`, the table entries are checked one by one, and then only `t.text(5)` and `t.text(255)` stand for everything outside the table. The comment on `fallback_text` explains the choice: no table goes past code 4, so both codes lie outside every table. That is sound, but it says nothing about code 6 or code 100.

The gap is widest where a table ends below code 4, because the first code past such a table is not checked. A writer that returned a stray text for code 3 of a three-entry type would pass today, as long as codes 5 and 255 still gave the fallback. An off-by-one in a lookup produces exactly that kind of mistake. I want the first code past the end to be covered for each type, whatever the length of its table.

The Russian forms have the same weakness in a less regular shape. `AppStatusText` and `VarSetStatusText` are checked at 3, 5 and 255, `ProcStatusText` only at 5 and `LinkDirText` only at 3. `EFStatusText` is checked at 2, although its texts sit at 0, 1, 10 and 11 and leave the whole run from 2 to 9 in between. Each writer has its own hand-picked sample, and it is hard to tell from the checks what the full rule is.

`EssentialText` is the clearest example. The present lines check 0, 1 and 200, which give "Нет", "Да" and "-". The header states that any code other than 0 and 200 gives "Да", so the usual roles are reversed: "-" belongs to one particular code, and "Да" is the general answer. For input 201 the present lines check nothing, so a writer that returned "-" from 200 upwards would pass. Under the new lines, code 201 must give "Да", and so must 2, 199 and 255.

The domain is small enough to check completely, so I prefer a full sweep to a longer list of samples. `ExpectTexts` takes a writer, a table and a fallback, and calls the writer for each code from 0 to 255. A code found in the table must give its text, and any other code must give the fallback. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The counter also goes into the failure message beside the type name, so a failure points at one code.

One helper serves both groups of tests. The coded types already carry a name, a writer, a table and a fallback text, so the two sampled checks become a single call. The Russian forms become one call per writer, with the table written in place. Every code and text pair that is checked there today stays in one of those tables or falls under the fallback, so no existing expectation is lost. The misspelt "Ождиание" stays as it is, because the test records what the writer returns today.

The optimisation direction needs care because its two writers differ. `OptDirectText` writes a blank for code 0, and that check stays. The Russian writer has texts of its own for 1, 2 and 3 only, while 0, 4 and 9 are now sampled as "не оптимизировать". With the sweep, code 5 must give the same phrase, where today it is not checked at all. The comment above the test speaks of the unknown codes 4 and 9, so I reword it to cover every code from 4 up.

The second need concerns the header's names. The tables use bare numbers, which is right for pinning the numeric codes, but none of them mentions a constant such as `kWDShedController`. The header numbers the watchdog action apart from the output-error action: ShedController is 2 in the former and 3 in the latter, and ShedOS is the other way round. If someone aligned the two enums by swapping `kWDShedController` and `kWDShedOS`, the table would still match the writer's numbers and the tests would pass.

I could replace the numbers in the tables by the names, but that would loosen the tests. A name and its writer could then move together to a new number without any failure. I therefore keep the numbers and add `NamedCodesMatchTheTables`, which lists the names of each type in the order of its table and compares the two vectors. After the swap described above, the watchdog action names would read 0, 1, 3, 2 against table codes 0, 1, 2, 3, and the test would fail with the name of the type.

The third need is letter case. The header says that the parsers lower-case their input, yet each table text is parsed back only in its display spelling, and other spellings depend on hand-written extra forms. `CaseForms` gives a text in lower and in upper case, and both must parse to the same code. A display text "Calc", for instance, is now also tried as "calc" and "CALC". The helper uses `std::tolower` and `std::toupper` on single bytes, so it suits only the Latin display texts. I do not use it for the variable status, whose texts are Russian.

For the variable status, I add a Cyrillic text in capitals, one in lower case and one that mixes scripts. "ВЫСОКАЯ СКОРОСТЬ" must read as 14, like the capitalised form that is already checked, and "выход за пределы" must read as 102, like its form in capitals. "НЕТ MV" must read as 13, because the lower-case spelling "нет mv" does so today. These expectations follow from the existing checks together with the rule that the parser lowers Cyrillic.

The variable status writer also needs a full-range check, but not through `ExpectTexts`. The test deliberately compares most of its texts only by reading them back, and I do not want to copy all the Russian wording into it. Instead, I check whether each code has a text at all. A code in `codes` must have one, and so must 12 and 13, which are the two documented exceptions; every other code must write "-". Code 9 is not checked today, and under the new lines it must give "-" just as code 8 does.

The lab mode has a smaller hole of the same kind. `LabModeText(false)` writes "MAN", but only "man" is parsed today, so the written form itself is never read back. I gather the accepted and rejected spellings into two loops in the style of the `ParseBool` checks above them, and add "Auto", "MAN", "Man", "+" and "1". The last two confirm that the boolean spellings are rejected here, which today rests on "true" alone.

No behaviour of the program changes, and the file needs only standard headers in addition: `<algorithm>` for `std::count`, `<cctype>` for the case conversion, `<cstdint>` for `uint8_t` and `<map>` for the lookups. The cost is a few thousand short calls, which is negligible for a unit test. The sweeps do raise the bar for later work: giving a text to a new code will fail until the matching table or list is extended. I consider that desirable, because a new code should not appear without its expected text being written down.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,33 @@
   // Checked one way only, parse(text) == code; for mode, "xyz" and "" both give 0, so 0 is what an
   // unknown mode text reads as, while for value status the same texts give 1.
   std::vector<std::pair<std::string, uint8_t>> extra;  // further parse forms, fallbacks included
-  // What text() must give for codes 5 and 255; no table below goes past code 4, so both codes lie
-  // outside every table.
+  // What text() must give for every code that the table does not list.
   std::string fallback_text;
 };
+
+// Checks a display writer over the whole range of a byte: a code in the table must give its text,
+// any other code the fallback.
+void ExpectTexts(const char* name, const std::function<std::string(uint8_t)>& text,
+                 const std::vector<std::pair<uint8_t, std::string>>& table, const std::string& fallback) {
+  const std::map<uint8_t, std::string> known(table.begin(), table.end());
+  // The counter is an int, since a byte would wrap round after 255.
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const auto it = known.find(code);
+    EXPECT_EQ(text(code), it == known.end() ? fallback : it->second) << name << " " << i;
+  }
+}
+
+// The text in lower and in upper case; for Latin texts only.
+std::vector<std::string> CaseForms(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char c : text) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {lower, upper};
+}
 
 // The table is built anew on each call; the order of the entries only sets the order of the
 // checks.
@@ -115,32 +142,56 @@
   };
 }
 
-// For each type, every table entry must round-trip, every extra form must parse as listed, and two
-// codes outside the table must give the fallback.
+// For each type, every table entry must round-trip and parse in lower and upper case too, every extra
+// form must parse as listed, and every code outside the table must give the fallback.
 TEST(CodedValues, DisplayFormsParseBackAndFallbacksHold) {
   for (const CodedType& t : CodedTypes()) {
     for (const auto& [code, text] : t.table) {
       // The streamed name and code only label a failure message.
       EXPECT_EQ(t.text(code), text) << t.name << " " << int(code);
       EXPECT_EQ(t.parse(text), code) << t.name << " '" << text << "'";
+      for (const std::string& form : CaseForms(text)) {
+        EXPECT_EQ(t.parse(form), code) << t.name << " '" << form << "'";
+      }
     }
     for (const auto& [text, code] : t.extra) EXPECT_EQ(t.parse(text), code) << t.name << " '" << text << "'";
-    EXPECT_EQ(t.text(5), t.fallback_text) << t.name;
-    EXPECT_EQ(t.text(255), t.fallback_text) << t.name;
+    ExpectTexts(t.name, t.text, t.table, t.fallback_text);
+  }
+}
+
+// The tables above hold bare numbers. Here the header's names of each type stand in the order of its
+// table, so a name that moves to another number fails even while the texts still match.
+TEST(CodedValues, NamedCodesMatchTheTables) {
+  const std::map<std::string, std::vector<uint8_t>> names{
+      {"mode", {kModeActive, kModeInactive, kModeStandby}},
+      {"role", {kPOV, kCV, kMV, kDV}},
+      {"kind", {kKindB, kKindCalc, kKindLab, kKindEF}},
+      {"value status", {kValueZero, kValueNorm, kValueInf, kValueNaN}},
+      {"limit status", {kLimitNormal, kLimitHLExc, kLimitLLExc, kLimitHHExc, kLimitLowExc}},
+      {"watchdog status", {kWDOk, kWDFail}},
+      {"output-error action", {kOEIgnore, kOEShedMV, kOEShedOS, kOEShedController}},
+      {"watchdog action", {kWDIgnore, kWDShedMV, kWDShedController, kWDShedOS}},
+      {"optimisation direction", {kOptMin, kOptMax, kOptLim, kOptSV}},
+      {"lab update status",
+       {kLabUpdateNone, kLabUpdateVerify, kLabUpdateAccepted, kLabUpdateRejected, kLabUpdateValidationFail}},
+      {"lab validation status",
+       {kLabValidSampleTime, kLabValidLabValue, kLabValidSampleTimeAndLabValue, kLabValidOk}},
+      {"lab update request", {kLabRequestNone, kLabRequestVerify, kLabRequestAccept, kLabRequestReject}},
+  };
+  for (const CodedType& t : CodedTypes()) {
+    std::vector<uint8_t> codes;
+    for (const auto& entry : t.table) codes.push_back(entry.first);
+    EXPECT_EQ(codes, names.at(t.name)) << t.name;
   }
 }
 
 // Code 0 of the optimisation direction is outside its table of 1..4: it writes the blank fallback,
-// and its Russian form is the same phrase as the unknown codes 4 and 9.
+// and its Russian form is the phrase that every code from 4 up gives too.
 TEST(CodedValues, OptimisationDirectionForms) {
   EXPECT_EQ(OptDirectText(0), " ");
-  EXPECT_EQ(OptDirectRussian(0), "не оптимизировать");
-  EXPECT_EQ(OptDirectRussian(1), "минимум");
-  EXPECT_EQ(OptDirectRussian(2), "максимум");
   // Code 3 keeps a Latin "Lim" in its Russian form, unlike 1 and 2.
-  EXPECT_EQ(OptDirectRussian(3), "Lim");
-  EXPECT_EQ(OptDirectRussian(4), "не оптимизировать");
-  EXPECT_EQ(OptDirectRussian(9), "не оптимизировать");
+  ExpectTexts("Russian optimisation direction", OptDirectRussian,
+              {{1, "минимум"}, {2, "максимум"}, {3, "Lim"}}, "не оптимизировать");
 }
 
 TEST(CodedValues, BooleanAndLabMode) {
@@ -150,13 +201,10 @@
   for (const char* t : {"yes", "false", "", "0", "2", "-1", " true"}) EXPECT_FALSE(ParseBool(t)) << t;
   EXPECT_EQ(BoolText(true), "true");
   EXPECT_EQ(BoolText(false), "false");
-  // ParseLabMode is true only for AUTO in either case; "true" gives false, so the boolean
-  // spellings are not accepted here.
-  EXPECT_TRUE(ParseLabMode("AUTO"));
-  EXPECT_TRUE(ParseLabMode("auto"));
-  EXPECT_FALSE(ParseLabMode("false"));
-  EXPECT_FALSE(ParseLabMode("man"));
-  EXPECT_FALSE(ParseLabMode("true"));
+  // ParseLabMode is true only for AUTO in any letter case; "true", "+" and "1" give false, so the
+  // boolean spellings are not accepted here.
+  for (const char* t : {"AUTO", "auto", "Auto"}) EXPECT_TRUE(ParseLabMode(t)) << t;
+  for (const char* t : {"MAN", "man", "Man", "true", "+", "1", "false"}) EXPECT_FALSE(ParseLabMode(t)) << t;
   EXPECT_EQ(LabModeText(true), "AUTO");
   EXPECT_EQ(LabModeText(false), "MAN");
 }
@@ -170,6 +218,12 @@
     // own.
     EXPECT_NE(VarStatusText(code), "-") << int(code);
     EXPECT_EQ(ParseVarStatus(VarStatusText(code)), code) << int(code);
+  }
+  // Besides the listed codes only 12 and 13 have a text; every other code of a byte writes "-".
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const bool has_text = i == 12 || i == 13 || std::count(codes.begin(), codes.end(), code) > 0;
+    EXPECT_EQ(VarStatusText(code) != "-", has_text) << i;
   }
   // Code 12 is written with a Cyrillic "С" and so reads back as 0; 13 shares the text of 30.
   EXPECT_EQ(VarStatusText(12), "Высокая скорость \xD0\xA1V");
@@ -190,6 +244,9 @@
   EXPECT_EQ(ParseVarStatus("ВЫХОД ЗА ПРЕДЕЛЫ"), 102);
   EXPECT_EQ(ParseVarStatus("OK"), 1);
   EXPECT_EQ(ParseVarStatus("Высокая скорость"), 14);
+  EXPECT_EQ(ParseVarStatus("ВЫСОКАЯ СКОРОСТЬ"), 14);
+  EXPECT_EQ(ParseVarStatus("выход за пределы"), 102);
+  EXPECT_EQ(ParseVarStatus("НЕТ MV"), 13);
   EXPECT_EQ(ParseVarStatus("off"), 0);
   EXPECT_EQ(ParseVarStatus(""), 0);
   EXPECT_EQ(VarStatusText(8), "-");
@@ -197,38 +254,27 @@
 }
 
 TEST(RussianForms, StatusesEssentialAndLinkDirections) {
-  EXPECT_EQ(AppStatusText(0), "Выключено");
-  EXPECT_EQ(AppStatusText(1), "Активно");
-  EXPECT_EQ(AppStatusText(2), "Standby");
-  EXPECT_EQ(ProcStatusText(0), "Выключен");
-  EXPECT_EQ(ProcStatusText(1), "Включен");
-  EXPECT_EQ(ProcStatusText(2), "Нет активных наборов!");
-  EXPECT_EQ(ProcStatusText(3), "Ождиание сторожа процессора");
-  EXPECT_EQ(ProcStatusText(4), "Ошибка сторожа процессора!");
-  EXPECT_EQ(VarSetStatusText(0), "Выключен");
-  EXPECT_EQ(VarSetStatusText(1), "Включен");
-  EXPECT_EQ(VarSetStatusText(2), "Нет MV!");
-  EXPECT_EQ(EFStatusText(0), "Выключен");
-  EXPECT_EQ(EFStatusText(1), "Нет активных переменных");
-  EXPECT_EQ(EFStatusText(10), "\xD0\x9E\xD0\xBA");  // Cyrillic "Ок"
-  EXPECT_EQ(EFStatusText(11), "Активны не все переменные");
-  // EFStatusText gives an empty string, not "-", for code 2, which lies between its codes 1 and
-  // 10.
-  EXPECT_EQ(EFStatusText(2), "");
-  EXPECT_EQ(EssentialText(0), "Нет");
-  EXPECT_EQ(EssentialText(1), "Да");
-  EXPECT_EQ(EssentialText(200), "-");
-  EXPECT_EQ(LinkDirText(0), "Запись в тэг");
-  EXPECT_EQ(LinkDirText(1), "Чтение из тэга");
-  EXPECT_EQ(LinkDirText(2), "Чтение из переменной");
-  EXPECT_EQ(LinkDirText(3), "-");
-  // Code 3 is already past the app and set status tables; ProcStatusText has texts up to 4, so for
-  // it only 5 is checked.
-  for (uint8_t code : {3, 5, 255}) {
-    EXPECT_EQ(AppStatusText(code), "-");
-    EXPECT_EQ(VarSetStatusText(code), "-");
-  }
-  EXPECT_EQ(ProcStatusText(5), "-");
+  ExpectTexts("app status", AppStatusText, {{0, "Выключено"}, {1, "Активно"}, {2, "Standby"}}, "-");
+  ExpectTexts("processor status", ProcStatusText,
+              {{0, "Выключен"},
+               {1, "Включен"},
+               {2, "Нет активных наборов!"},
+               {3, "Ождиание сторожа процессора"},
+               {4, "Ошибка сторожа процессора!"}},
+              "-");
+  ExpectTexts("set status", VarSetStatusText, {{0, "Выключен"}, {1, "Включен"}, {2, "Нет MV!"}}, "-");
+  // EFStatusText gives an empty string, not "-", for a code without a text; codes 2 to 9 are such
+  // codes in the middle of its table.
+  ExpectTexts("EF status", EFStatusText,
+              {{0, "Выключен"},
+               {1, "Нет активных переменных"},
+               {10, "\xD0\x9E\xD0\xBA"},  // Cyrillic "Ок"
+               {11, "Активны не все переменные"}},
+              "");
+  // Here "-" belongs to code 200 alone; any code but 0 and 200 counts as yes.
+  ExpectTexts("essential flag", EssentialText, {{0, "Нет"}, {200, "-"}}, "Да");
+  ExpectTexts("link direction", LinkDirText,
+              {{0, "Запись в тэг"}, {1, "Чтение из тэга"}, {2, "Чтение из переменной"}}, "-");
 }
 
 }  // namespace
